The tests of parse_nodes_with_telemetry try one list shape: a single good node followed by the broken one on line 2. A report that always gave those numbers would pass. The log line is also checked less closely than the event, although it is the whole report when telemetry is not running. Please cover lists whose broken node comes first, second or after several good ones. Please also check the log line's level, length and error position exactly, for array input, for input that ends early and without telemetry. The behaviour of the report itself must stay as it is.

The fixture text comes from bad_list, which takes no argument. It serializes one good node after the opening "  [", then appends a comma, a line feed and an object whose port is the string "hunter2-secret". So every list it builds holds two nodes, and the broken one always stands on line 2. The node count and the error line are therefore the same number, and neither ever moves.

That makes the fixture weak for a report whose job is to describe size and position. An implementation that answered 2 for both values regardless of the input would satisfy any check built on this list. I want the bad node to move, so that the expected count and the expected line move with it.

The second weakness is the log line. The test on the array list finds the warning, renders it to one string and searches that string for pieces such as "call_site=engine_start.array". A substring search suits a text value, but it is loose for numbers, because a search for a short number also matches a longer number that begins with the same digits. The length and the column deserve an exact comparison.

The test without telemetry shows the same gap more clearly. It only asks whether some line contains the message "trailing characters at line 1 column 3". In that setting no event is sent, so the log line is all a maintainer gets, and its fields matter most there. The header documents json_len, err.line, err.column and the other fields for the log line, and it states that the level is WARN, so these are promises a test may hold the report to.

For the fixture I give bad_list a good_nodes parameter with a default of 1. With the default, the loop serializes one node and appends ",\n" before the broken object, which yields exactly the bytes it yields today. A call without an argument thus keeps its meaning. The alternative is a second builder for longer lists, but that would repeat the broken object and let the two drift apart.

Every good node is written in compact form and followed by a line feed, so the broken node stands on line good_nodes + 1, and the list holds good_nodes + 1 nodes. With an argument of 0 the text is "  [" followed directly by the broken object, so both the expected line and the expected count are 1. With 4 they are both 5. The present function can only produce the case where they are 2. The good nodes are identical, ids included; the list parser is documented as reading an array in order, so repeated ids should not matter to it.

For the log fields I read the captured event directly instead of its rendered text. A log::Event keeps its fields as key and text, so a small lookup, field_text, can return the text for one key, and the tests can compare it with std::to_string of the expected number. If the key is missing, the lookup records a failure that names it and returns an empty string. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

I considered more substring searches on the rendered line, since that pattern is already in place. They would need a delimiter after each value to be exact, and the last field on the line has none. Comparing the field text avoids that problem, and a failure prints the two values side by side. The message prefix is now needed in four tests, so I keep it in one constant, kLogPrefix, and search with that.

The new test runs over 0, 1 and 4 good nodes. Each round parses its list, clears the captured log, sends the report and expects one warning. It compares json_len with the size of the list, node_count_hint and err.line with good_nodes + 1, and err.column with the column in the parser's own error. I take the column from the error because a hand-counted value would break whenever the broken object is reworded. The recorder keeps every event, so the test counts the rounds, expects that many events and reads the last one, whose length, count and line must agree with the log line. SCOPED_TRACE names the round that fails.

The input that ends early is a useful contrast. Its text is a space, an opening brace, the quoted key id, a colon and another space, which makes 8 bytes. The existing comment says that such input is not an array, hints one node and has an error line that is never set. I expect the log line to say the same: json_len equal to the text's size, node_count_hint 1, starts_with_array false, and 0 for both err.line and err.column. I move the text into a variable so that its length is not written by hand.

Without telemetry the input is "{}]", which is 3 bytes long and starts with an object. There I expect one warning with the call site engine_start.single, json_len 3, starts_with_array false, err.line 1 and err.column 3. Today a report that dropped all of these fields would still pass that test, because the message alone satisfies it. I leave out the node count for this odd text, since an empty object does not obviously count as a node.

The checks on the event and on the message text remain in place, and no production code changes. The test file needs cstddef for std::size_t, string_view for the lookup's key and the prefix, and platform/log.h because it now names log::Event, log::Field and log::Level directly. What the tests should pin down is that both halves of the report follow the input they are given, and that the log line is complete when it stands alone.

@@ -9,18 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "node/standard_node.h"
+#include "platform/log.h"
 #include "support/log_capture.h"
 #include "support/telemetry_recorder.h"
 
 namespace quelt {
 namespace {
 
-// A node list whose second node, on line 2, carries its password where the
-// port belongs: the reader's message would quote it.
-std::string bad_list() {
+// What the message of every report's log line starts with.
+constexpr std::string_view kLogPrefix = "[node_json] 节点 JSON 反序列化失败: ";
+
+// The event's field `key` as a log line prints it; a missing field fails the
+// test.
+std::string field_text(const log::Event& event, std::string_view key) {
+  for (const log::Field& field : event.fields) {
+    if (field.key == key) return field.text;
+  }
+  ADD_FAILURE() << "no log field " << key;
+  return {};
+}
+
+// A node list, one node per line, whose last node comes after `good_nodes`
+// good ones and carries its password where the port belongs: the reader's
+// message would quote it.
+std::string bad_list(std::size_t good_nodes = 1) {
   node::StandardNode good;
   good.id = "a";
   good.name = "n1";
@@ -28,8 +45,11 @@
   good.port = 1;
   good.protocol = node::Trojan{};
   std::string text = "  [";
-  good.serialize(text);
-  return text + ",\n{\"id\":\"b\",\"name\":\"n2\",\"server\":\"s\",\"port\":\"hunter2-secret\"}]";
+  for (std::size_t i = 0; i < good_nodes; ++i) {
+    good.serialize(text);
+    text += ",\n";
+  }
+  return text + "{\"id\":\"b\",\"name\":\"n2\",\"server\":\"s\",\"port\":\"hunter2-secret\"}]";
 }
 
 class NodeJsonReportTest : public ::testing::Test {
@@ -45,8 +65,9 @@
   ASSERT_FALSE(parsed.has_value());
   parse_nodes_with_telemetry(telemetry_.guard(), "engine_start.array", list, parsed.error());
 
-  const auto warned = logs_.find("[node_json] 节点 JSON 反序列化失败: ");
+  const auto warned = logs_.find(kLogPrefix);
   ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, log::Level::Warn);
   const std::string line = testing::LogCapture::render_line(warned[0]);
   EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
   EXPECT_NE(line.find("call_site=engine_start.array"), std::string::npos) << line;
@@ -80,13 +101,53 @@
   EXPECT_FALSE(later.contains("extra") && later["extra"].contains("node_json.len"));
 }
 
+TEST_F(NodeJsonReportTest, FollowsTheBadNodeThroughTheList) {
+  std::size_t sent = 0;
+  for (const std::size_t good_nodes : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(good_nodes);
+    const std::string list = bad_list(good_nodes);
+    const auto parsed = node::parse_node_list_json(list);
+    ASSERT_FALSE(parsed.has_value());
+    logs_.clear();
+    parse_nodes_with_telemetry(telemetry_.guard(), "engine_start.array", list, parsed.error());
+    ++sent;
+
+    // The bad node is the last one, so its line is also the number of nodes.
+    const std::size_t nodes = good_nodes + 1;
+    const auto warned = logs_.find(kLogPrefix);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(field_text(warned[0], "json_len"), std::to_string(list.size()));
+    EXPECT_EQ(field_text(warned[0], "node_count_hint"), std::to_string(nodes));
+    EXPECT_EQ(field_text(warned[0], "err.line"), std::to_string(nodes));
+    EXPECT_EQ(field_text(warned[0], "err.column"), std::to_string(parsed.error().column));
+
+    // The event of this round agrees with the log line.
+    const auto events = telemetry_.events();
+    ASSERT_EQ(events.size(), sent);
+    const json::Value& event = events.back();
+    EXPECT_EQ(event["extra"]["node_json.len"], list.size());
+    EXPECT_EQ(event["extra"]["node_json.node_count_hint"], nodes);
+    EXPECT_EQ(event["extra"]["node_json.err_line"], nodes);
+  }
+}
+
 TEST_F(NodeJsonReportTest, CutsLongMessagesAndClassifiesEndOfInput) {
   json::JsonError error;
   error.kind = json::JsonError::Kind::Eof;
   error.message = "missing field `" + std::string(600, 'x') + "`";
   // Input starting with { after a space is not an array and hints one node; the error line is
   // never set here, and the report carries it as 0.
-  parse_nodes_with_telemetry(telemetry_.guard(), "select.single", " {\"id\": ", error);
+  const std::string text = " {\"id\": ";
+  parse_nodes_with_telemetry(telemetry_.guard(), "select.single", text, error);
+
+  const auto warned = logs_.find(kLogPrefix);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, log::Level::Warn);
+  EXPECT_EQ(field_text(warned[0], "json_len"), std::to_string(text.size()));
+  EXPECT_EQ(field_text(warned[0], "node_count_hint"), "1");
+  EXPECT_EQ(field_text(warned[0], "starts_with_array"), "false");
+  EXPECT_EQ(field_text(warned[0], "err.line"), "0");
+  EXPECT_EQ(field_text(warned[0], "err.column"), "0");
 
   const auto events = telemetry_.events();
   ASSERT_EQ(events.size(), 1u);
@@ -113,6 +174,16 @@
   EXPECT_TRUE(
       logs.contains("[node_json] 节点 JSON 反序列化失败: trailing characters at line 1 "
                     "column 3"));
+
+  // The line is the whole report here, so its fields must be complete too.
+  const auto warned = logs.find(kLogPrefix);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, log::Level::Warn);
+  EXPECT_EQ(field_text(warned[0], "call_site"), "engine_start.single");
+  EXPECT_EQ(field_text(warned[0], "json_len"), "3");
+  EXPECT_EQ(field_text(warned[0], "starts_with_array"), "false");
+  EXPECT_EQ(field_text(warned[0], "err.line"), "1");
+  EXPECT_EQ(field_text(warned[0], "err.column"), "3");
 }
 
 }  // namespace
